A study whose arguments name a thread count still runs on every core when the caller passes 0 for threads, because the count in the arguments is dropped. With 0, both the in-memory run and the folder run should use the arguments' count, so that a user who limits the threads there does not fill a shared machine.

The parsed options carry a `Threads` value, where 0 stands for every core, but neither run method reads it. `Run` passes `threads > 0 ? threads : cores` to `PlanMemory`, so a caller's 0 goes straight to the core count. `RunInFolder` copies `Parsed` into `options` and then overwrites `options.Threads` with its own `threads` parameter, which loses the parsed count there too. The line that sets the seed in the same method behaves differently: it takes the caller's seed if there is one and `Parsed.Seed` otherwise. The thread count deserves the same precedence.

I put the rule in one small helper used by both methods, so that the two kinds of run cannot drift apart. Changing only `RunInFolder` would leave `Run` starting more threads than the arguments allow. Refusing a thread count in the arguments would break calls that work today. The helper tests `threads != 0` rather than `threads > 0`, so a negative value is passed on as it is now: `Run` still turns it into the core count, and `RunInFolder` still hands it to `RunStudy` unchanged.

Take 8 cores and arguments that set 2 threads. With `threads` equal to 0, `Run` requests 8 threads from `PlanMemory` today and will request 2. In the folder run, `options.Threads` is 0 today and will be 2. With `threads` equal to 4, both methods use 4 before and after. If the arguments give no count, `Parsed.Threads` is 0, so `Run` still falls back to `cores` and the folder run still passes 0 on.

One consequence is visible to callers: when the arguments name a count, 0 no longer means every core, so a caller who wants more threads has to pass a positive number. The comment on the declaration of `Run`, which describes 0 as every core, then holds only where the arguments give no count. Results should not depend on this, since units are independent of the thread count. A test should build a study with a count of 1 in its arguments, run it with 0 and check the thread count of the job in the outcome, which probably carries the planned number. It should also check that an explicit positive count takes precedence over the one in the arguments.

@@ -42,6 +42,13 @@
     return std::get<TRunnerOptions>(parsed);
 }
 
+// The thread count a run asks for: the caller's, or with 0 the one among the study's arguments, as
+// a run without a seed of its own takes the arguments' seed. The result is still 0 when neither
+// names a count, which stands for every core. Other values pass through unchanged.
+int ThreadsAsked(int threads, const TRunnerOptions& parsed) {
+    return threads != 0 ? threads : parsed.Threads;
+}
+
 }  // namespace
 
 TInMemoryStudy::TInMemoryStudy(const std::vector<std::string>& arguments)
@@ -55,7 +62,9 @@
     // hardware_concurrency() may return 0 when the number of cores is unknown, so at least one
     // thread is assumed.
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const TMemoryPlan plan = PlanMemory(job, threads > 0 ? threads : cores, true, false);
+    // Every core is only the last resort, after the caller's count and the arguments' count.
+    const int asked = ThreadsAsked(threads, Parsed);
+    const TMemoryPlan plan = PlanMemory(job, asked > 0 ? asked : cores, true, false);
     if (!plan.Refusal.empty()) {
         throw TInputError{plan.Refusal};
     }
@@ -100,7 +109,8 @@
     options.Seed = seed ? seed : Parsed.Seed;
     options.Resume = resume;
     options.Force = force;
-    options.Threads = threads;
+    // The same precedence as in Run; a 0 that remains is left to the runner.
+    options.Threads = ThreadsAsked(threads, Parsed);
     options.Quiet = true;
     TFolderOutcome outcome;
     TRunVoice voice;
